When one of these tests breaks, its report can mislead. A case whose input file was not written can pass without the input it is about, and the file size limit behind the failed-save test is assumed to work. In the odd-input table and the failed-save test, stderr is echoed raw, so a regression could send escape sequences to the developer's terminal. A malformed first trace line surfaces as a bare JSON exception. Setup problems should be reported as such, and these failures should show readable text that says what was expected. No existing check may be loosened.

These tests are about what a run does when something goes wrong, yet they are careless about going wrong themselves. I see two kinds of weakness. Some setup steps can fail without anyone noticing, and some assertions fail with a report that is blank, raw or thrown from the wrong place. Both serve the same reader, the person looking at a red test, so I treat them together.

The setup files come first, because there a failure can hide completely. `ScratchDir::write` streams the text through a temporary `std::ofstream` and returns the path without looking at the stream state. The `DamagedSettingsWithARawByte` case expects status 0 and an empty stderr. If `settings.json` never reaches the disk, the run simply finds an empty data folder, which probably also gives status 0 and no message. The case would then pass without having tested a damaged file at all.

The `Broken.json` scene has the same problem from the other side. The test wants status 1, and a scene file that is missing altogether probably gives status 1 as well. An empty `press.txt` would likewise be an unremarkable script. I therefore want every file that these cases write to be confirmed before the run starts, not just the one where the gap is most obvious.

`ScratchDir` belongs to a shared header, so I leave it alone and add a small `writeInput` function here. It calls `scratch.write`, reads the file back with `simtest::readFile` and throws a `std::runtime_error` with the path if the content differs from the text. Reading back covers a file that could not be opened as well as one that was cut short. The temporary stream is already closed when `write` returns, so the comparison sees the final content, and both sides use binary mode, so the raw bytes compare exactly.

I choose an exception over a gtest assertion because the table's lambdas return a vector, and the `ASSERT_` macros only work in functions that return void. A non-fatal failure would let the run go on with the wrong input and add confusing follow-up failures. GoogleTest by default catches an exception from a test body and reports its description, so the test ends there with the reason. The path goes through `engine::printable`, since one of the folders is called `store\xfe`.

`FileSizeLimit` is the second unchecked setup step. It ignores the results of `getrlimit`, `setrlimit` and `std::signal`. Suppose the process already has a hard limit of 8 bytes: asking for a soft limit of 16 makes `setrlimit` fail with `EINVAL`, and today the test carries on regardless, under whatever limit was there before. With the check in place, the constructor throws a `std::system_error` whose text starts with "could not limit files to 16 bytes" and ends with the system's reason.

A failing `getrlimit` is worse, even if it is unlikely. `previous_` is zero-initialised, so the destructor would then apply a limit of 0 to the whole process, and the hard limit would drop with it. Every later test that writes a file would suffer. For that reason I read the limit first and throw before anything has been changed.

The order of the remaining steps matters because a destructor does not run when its constructor throws. The signal handler is replaced after `getrlimit`, and if `setrlimit` then fails, the constructor has to put the previous handler back itself. `errno` is copied before that call, since `std::signal` may overwrite it. The destructor must not throw, so a failed restore there becomes an `ADD_FAILURE`, which marks the test as failed while the second restore step still runs.

Next are the reports in the parameterised test. They stream `result.err` and the output lines as they are, which defeats the purpose in exactly the cases this table is about. Take `BadScriptLineWithEscapes`: if the program stopped escaping its message, stderr would hold the real bytes 0x1b and 0x07 around `]0;pwned`. The search for the escaped text would fail and the report would send that sequence to the terminal, where it may set the window title. Passing the text through `engine::printable` shows `\x1b]0;pwned\x07` instead. The trailing newline then appears as `\x0a`, which I accept, because stray line breaks become visible too.

An empty stderr is the other poor report. When a message is expected and nothing arrives, the newline count is 0 instead of 1 and the search returns `npos`, so two checks fail and both print blank text. The last check even passes: `size() - 1` wraps around, `substr` returns an empty string, and that equals its printable form. I put an `ASSERT_FALSE(result.err.empty())` in front that names the expected text, so this case gives one clear failure and the subtraction is always safe.

I also state outright that the last character is a newline. This asks nothing new of the program. The existing checks demand exactly one newline and an unchanged `engine::printable` result for everything before the last character, and a newline is a control byte that would be escaped there. The rule already follows from those two checks together, but a separate assertion tells the reader which part is broken.

In the trace test, the first line goes straight into `nlohmann::json::parse` and then `.at("frame")`. If the good run left the earlier content in place, the first line would be `earlier trace`, and the test would end in a parse exception that does not show the line. The check for a leftover `.partial` file would not run at all. I parse without exceptions, which gives a discarded value for bad input. `contains("frame")` is false for that value and for anything that is not an object, so a single assertion covers those cases and prints the line. The `.partial` check moves ahead of it, so it still runs.

The failed-save test needs the same care with its messages. Its status check says nothing about stderr, and `EXPECT_TRUE(result.out.empty())` only reports false when there is output. Comparing `result.out` with an empty string is the same condition, but a failure shows the text. The conditions on stderr stay as they are and only print the escaped form.

What has to hold afterwards is that the whole suite still passes with the program unchanged, since none of the conditions on its behaviour is new in substance. The setup checks are worth trying by hand once, for instance by asking for a size above the hard limit and confirming that the report names the limit and not the save. I do not add a permanent test for the helpers, because provoking those failures reliably would need more machinery than the helpers themselves contain.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,17 @@
 namespace {
 
 using simtest::ScratchDir;
+
+/// Writes an input file of a test into the folder and returns its path. Throws
+/// when the file does not hold `text` afterwards, so that no case passes
+/// without the input it is about.
+std::string writeInput(const ScratchDir& scratch, const std::string& name, const std::string& text) {
+    const std::string path = scratch.write(name, text);
+    if (simtest::readFile(path) != text) {
+        throw std::runtime_error("could not write the test input " + engine::printable(path));
+    }
+    return path;
+}
 
 struct OddRun {
     std::string name;
@@ -44,19 +58,25 @@
 
     const simtest::SimResult result = simtest::runSim(args);
 
-    EXPECT_EQ(result.status, odd.status) << result.err;
-    EXPECT_TRUE(engine::isValidUtf8(result.out)) << "standard output is UTF-8";
+    // Failures show the escaped text: the raw bytes could upset a terminal.
+    const std::string shownErr = engine::printable(result.err);
+    EXPECT_EQ(result.status, odd.status) << shownErr;
+    EXPECT_TRUE(engine::isValidUtf8(result.out))
+        << "standard output is not UTF-8: " << engine::printable(result.out);
     for (const std::string& line : result.lines()) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        EXPECT_TRUE(nlohmann::json::accept(line)) << "not a line of JSON: " << engine::printable(line);
     }
     if (odd.errPart.empty()) {
         EXPECT_EQ(result.err, "");
         return;
     }
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(odd.errPart), std::string::npos) << result.err;
-    EXPECT_EQ(engine::printable(result.err.substr(0, result.err.size() - 1)),
-              result.err.substr(0, result.err.size() - 1));
+    ASSERT_FALSE(result.err.empty()) << "stderr is empty, expected: " << odd.errPart;
+    EXPECT_EQ(result.err.back(), '\n') << "the message does not end its line: " << shownErr;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shownErr;
+    EXPECT_NE(result.err.find(odd.errPart), std::string::npos)
+        << "expected: " << odd.errPart << "\nstderr: " << shownErr;
+    const std::string message = result.err.substr(0, result.err.size() - 1);
+    EXPECT_EQ(engine::printable(message), message) << "the message holds bytes that are not printable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +86,15 @@
                0, ""},
         OddRun{"PressNameNotUtf8",
                [](const ScratchDir& scratch) {
-                   return std::vector<std::string>{"--input", scratch.write("press.txt", "1 press Bu\xc3\x28tton\n")};
+                   const std::string script = writeInput(scratch, "press.txt", "1 press Bu\xc3\x28tton\n");
+                   return std::vector<std::string>{"--input", script};
                },
                0, ""},
         OddRun{"DamagedSettingsWithARawByte",
                [](const ScratchDir& scratch) {
                    const std::string dataDir = scratch.file("store\xfe");
                    std::filesystem::create_directories(dataDir);
-                   scratch.write("store\xfe/settings.json", "{\"SC\xffORE\": 1}");
+                   writeInput(scratch, "store\xfe/settings.json", "{\"SC\xffORE\": 1}");
                    return std::vector<std::string>{"--data-dir", dataDir};
                },
                0, ""},
@@ -81,7 +102,7 @@
                "--set K\\xff: the key is not valid UTF-8"},
         OddRun{"BadScriptLineWithEscapes",
                [](const ScratchDir& scratch) {
-                   return std::vector<std::string>{"--input", scratch.write("bad.txt", "1 \x1b]0;pwned\x07\n")};
+                   return std::vector<std::string>{"--input", writeInput(scratch, "bad.txt", "1 \x1b]0;pwned\x07\n")};
                },
                2, "unknown event \"\\x1b]0;pwned\\x07\""}),
     [](const testing::TestParamInfo<OddRun>& info) { return info.param.name; });
@@ -90,8 +111,8 @@
 // no partial file beside it; one that ends well replaces it.
 TEST(SimTrace, OnlyARunThatEndsWellReplacesAnEarlierTrace) {
     const ScratchDir scratch;
-    const std::string trace = scratch.write("trace.jsonl", "earlier trace\n");
-    scratch.write("Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
+    const std::string trace = writeInput(scratch, "trace.jsonl", "earlier trace\n");
+    writeInput(scratch, "Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
 
     const simtest::SimResult failed =
         simtest::runSim({"--scenes", scratch.path().string(), "--scene", "Broken", "--trace", trace});
@@ -104,26 +125,46 @@
     EXPECT_EQ(good.status, 0) << good.err;
     const std::string written = simtest::readFile(trace);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
-    EXPECT_EQ(nlohmann::json::parse(written.substr(0, written.find('\n'))).at("frame"), 1);
     EXPECT_FALSE(std::filesystem::exists(trace + ".partial"));
+    const std::string firstLine = written.substr(0, written.find('\n'));
+    const nlohmann::json first = nlohmann::json::parse(firstLine, nullptr, false);
+    ASSERT_TRUE(first.contains("frame"))
+        << "the first trace line is no object with a frame: " << engine::printable(firstLine);
+    EXPECT_EQ(first.at("frame"), 1);
 }
 
 /// While alive, no file of this process may grow past `bytes` (a full disk
 /// that holds even for root); writes past it fail instead of raising SIGXFSZ.
+/// Throws std::system_error, with nothing changed, when it cannot be set up.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "could not read the file size limit");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "could not ignore SIGXFSZ");
+        }
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);  // no destructor runs after a throw here
+            throw std::system_error(error, std::generic_category(),
+                                    "could not limit files to " + std::to_string(bytes) + " bytes");
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not restore the file size limit: " << std::generic_category().message(error);
+        }
+        if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+            ADD_FAILURE() << "could not restore the SIGXFSZ handler";
+        }
     }
 
 private:
@@ -140,12 +181,13 @@
         result = simtest::runSim({"--scenes", simtest::fixtureScenes().string(), "--scene", "Widgets", "--data-dir",
                                   dataDir, "--set", "A_LONG_ENOUGH_KEY=123456"});
     }
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find("the --set values could not be saved in"), std::string::npos) << result.err;
+    const std::string shownErr = engine::printable(result.err);
+    EXPECT_EQ(result.status, 1) << shownErr;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shownErr;
+    EXPECT_NE(result.err.find("the --set values could not be saved in"), std::string::npos) << shownErr;
     EXPECT_NE(result.err.find("could not save " + dataDir + "/settings.json: "), std::string::npos)
-        << "the store's reason follows: " << result.err;
+        << "the store's reason is missing: " << shownErr;
 }
 
 }  // namespace
